The demo recorder's time line stays as it was at start-up, although its log keeps growing. Left running, it shows no recording for the minutes since then, and no new day after midnight. The recordings should keep up with the clock while it runs.

DemoState writes the time line once, from the `now` it is given: a full day under `today - kDaySeconds`, and under `today` the slots up to and including the current one. After that, main only sleeps in steps of kSignalPoll until stopRequested is set, so nothing touches the time line again. The paced log set at the end of DemoState moves with the clock, but the recordings do not. Someone who leaves the simulator open sees fresh log entries beside a time line that ended at start-up.

Take a start at 10:05 UTC. `(now - today) / kSlotSeconds` is 60, so DemoDay gets 61 slots. At 10:10 the expression would be 61 and the day should have 62 slots, but today it still has 61. After a start at 23:55 the day is full with 144 slots, yet once midnight passes, the time line has no entry at all for the new day. With the change, 10:10 gives 62 slots. Just after midnight the new day has one slot, and the day that ended is written again as a full one.

I move the two assignments into a function that both DemoState and the wait loop call, so the start-up state and the later ones follow one rule. It takes the number of channels from channelCount, which DemoState has already set. The loop goes through recorder.Update, which changes the state under the simulator's lock while connections are served. SetState with a fresh DemoState would be shorter, but it would throw away the PTZ commands taken and the log entries written so far. An option for this seems unnecessary, since a recorder that keeps recording is what the demo imitates.

The loop wakes every 100 ms, so it refills only when `now / kSlotSeconds` changes. Starting filledSlot at 0 forces one refill on the first pass, which also covers a slot boundary crossed during start-up. If the host sleeps for more than a day, the days skipped before yesterday are not filled in, which I accept for a demo. A test should pin down the slot count on both sides of a ten-minute boundary and of midnight.

@@ -65,6 +65,16 @@
                                   {"1280x720", 1280, 720, 0x8C},
                                   {"1920x1080", 1920, 1080, 0x8D}};
 
+// Every channel's recordings of yesterday and of today up to the current slot. Called again as the clock runs, it
+// adds the slots begun since and completes a day that has ended.
+void FillTimeline(VeskSim::SimRecorderState& state, std::int64_t now) {
+    const std::int64_t today = now - now % kDaySeconds;
+    for (int channel = 0; channel < state.channelCount; ++channel) {
+        state.timeline[channel][today - kDaySeconds] = DemoDay(channel, kSlots);
+        state.timeline[channel][today] = DemoDay(channel, static_cast<int>((now - today) / kSlotSeconds) + 1);
+    }
+}
+
 VeskSim::SimRecorderState DemoState(std::int64_t now, int cameras) {
     VeskSim::SimRecorderState state;
     state.timeZone = kDemoZone;
@@ -79,11 +89,7 @@
         camera.ptz = i == 1;
         state.cameras.push_back(camera);
     }
-    std::int64_t today = now - now % kDaySeconds;
-    for (int channel = 0; channel < cameras; ++channel) {
-        state.timeline[channel][today - kDaySeconds] = DemoDay(channel, kSlots);
-        state.timeline[channel][today] = DemoDay(channel, static_cast<int>((now - today) / kSlotSeconds) + 1);
-    }
+    FillTimeline(state, now);
     struct Event {
         int minutesAgo, type, channel, subType;
         const char* text;
@@ -184,8 +190,15 @@
                 recorder.RtspPort(), state.user.c_str());
     std::fflush(stdout);
 
-    while (!stopRequested)
+    std::int64_t filledSlot = 0; // counted from 1970; the first pass always fills
+    while (!stopRequested) {
+        const auto now = static_cast<std::int64_t>(std::time(nullptr));
+        if (now / kSlotSeconds != filledSlot) {
+            recorder.Update([&](VeskSim::SimRecorderState& running) { FillTimeline(running, now); });
+            filledSlot = now / kSlotSeconds;
+        }
         std::this_thread::sleep_for(kSignalPoll);
+    }
     recorder.Stop();
     return 0;
 }
